The include scan tests only half check what the scan returns. NamesByDialect compares the list of included files but ignores which of them are reported as unreadable, so a scan that looks in the wrong folder or wrongly calls a good header missing still passes. The older tool chain test has the same hole. The tests should pin down the missing files in both, including bracketed names, quoted names and names inside an included file in a subfolder. They should also show that a file missing in several places is reported once, because the up-to-date test and the project tree see includes through this scan.

IncludeScan has two results: files, the names in the order met, and missing, the listed files that could not be read. NamesByDialect runs a table of sources through ScanIncludes and compares only scan.files with c.files. ScanCase has no place for an expected missing list, so the loop drops that half of the result without a word. The older tool chain test also stops after comparing files.

This matters because the name in files does not show where the scan looked for it. Take the source that includes "sub\z.h". The folder has no sub/z.h, so files should be {"sub/z.h"} and missing should be the same. If the scan returned an empty missing list, the present check would still pass, because it only sees files. The reverse also passes: for the first case, a scan that listed a.h and the Include copy of b.h but reported b.h as unreadable would satisfy the table, although b.h is on disk.

The cause is in the test's own comparison, so I fix it there. I give ScanCase a missing member and state it in every row, including the rows where it is empty. I could rely on the default empty value for those rows, but then a reader could not tell an intended empty list from a forgotten one. Two rows need a non-empty list straight away: the doubled quote row, whose q"x.h does not exist, and the backslash row with sub/z.h. The files expectations in the existing rows stay as they are.

With missing compared, the table can also pin the lookup rules that the header states. A bracketed name belongs to includeDirectory and a quoted name to baseFolder. The scratch folder already holds a.h only in the base folder and b.h only under Include, so swapping the forms gives good cases. Including <a.h> must list the Include path for a.h and report it missing, and including "b.h" must list b.h and report it missing. A scan that quietly fell back to the other folder could return the same files, so only the missing list exposes it.

The header also says that a quoted name is relative to the current folder of the build, not to the file that contains it. No present row tests that with a header in a subfolder. I add sub/w.h, which includes "v.h", and put v.h beside it in sub. Including "sub\w.h" should then give files {"sub/w.h", "v.h"} and missing {"v.h"}. A scan that resolved names against the including file would find sub/v.h and return an empty missing list. The same row shows that the name with a backslash is really opened, since v.h can only be listed if sub/w.h is read.

Hand-written lists can repeat a mistake, so I also compare the result with the disk. For each name in files, the loop asks IncludedFilePath where it is read from and uses fileBytes to see whether a regular file can be opened there. That must hold exactly when the name is not in scan.missing. I prefer this to comparing the returned path as a string, because the header promises the place and not a particular spelling. The search in the vector needs the algorithm header, and both calls share one settings object so that they cannot drift apart.

The cycle test already checks missing, but gone.inc is included from one place only and is the only missing file. I let a.inc include it as well, after b.inc, and let m.asm include lost.inc after its own name. The expected files become a.inc, b.inc, gone.inc, lost.inc, and missing becomes gone.inc, lost.inc. This pins that a repeated missing file is reported once and that the scan carries on after a cycle and after a failed read.

In the older tool chain test, defs.inc is written to the scratch folder and other.inc is not, so missing should be {"other.inc"}. This also shows that defs.inc, followed by two blanks on its line, is actually opened under its trimmed name.

I have no evidence that ScanIncludes gets any of this wrong, and each new expectation follows from the comments in its header. If one of them fails, the scan and its documented contract disagree, and that should be settled rather than hidden by weakening the test. The test for an unreadable source already checks that both lists are empty, so it needs nothing.

@@ -3,6 +3,8 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plover51;
 
@@ -12,6 +14,7 @@
     const char *source;  // main file's name and text
     const char *text;
     std::vector<std::string> files;
+    std::vector<std::string> missing;  // those of files that cannot be read
 };
 
 }  // namespace
@@ -22,39 +25,57 @@
     const std::string inc = dir.path().string() + "/Include";
     dir.write("Include/b.h", "int b;\n");
     dir.write("a.h", "#include <b.h>\n");
+    dir.write("sub/w.h", "#include \"v.h\"\n");
+    dir.write("sub/v.h", "int v;\n");
     dir.write("defs.inc", "x equ 1\n");
+    const IncludeScanSettings settings = {inc, dir.path().string(), 0};
     const ScanCase cases[] = {
         // A quoted name, then what it includes in angle brackets.
-        {"m.c", "#include \"a.h\"\nint main;\n", {"a.h", inc + "/b.h"}},
+        {"m.c", "#include \"a.h\"\nint main;\n", {"a.h", inc + "/b.h"}, {}},
         // Comments hide directives; case does not matter; blanks before the name.
-        {"m.c", "/* #include \"x.h\" */ // #include \"y.h\"\n#INCLUDE   \"a.h\"\n", {"a.h", inc + "/b.h"}},
+        {"m.c", "/* #include \"x.h\" */ // #include \"y.h\"\n#INCLUDE   \"a.h\"\n", {"a.h", inc + "/b.h"}, {}},
         // A doubled quote is one quote; an unfinished name is dropped.
-        {"m.c", "#include \"q\"\"x.h\"\n#include \"open\n", {"q\"x.h"}},
+        {"m.c", "#include \"q\"\"x.h\"\n#include \"open\n", {"q\"x.h"}, {"q\"x.h"}},
         // Assembly: ';' comments, and no bracketed form.
-        {"m.asm", "; #include \"no.inc\"\n#include <b.h>\n  #include \"defs.inc\" ; tail\n", {"defs.inc"}},
+        {"m.asm", "; #include \"no.inc\"\n#include <b.h>\n  #include \"defs.inc\" ; tail\n", {"defs.inc"}, {}},
         // A token other than the directive is skipped whole.
-        {"m.asm", "db \"#include\"\n#include \"defs.inc\"\n", {"defs.inc"}},
+        {"m.asm", "db \"#include\"\n#include \"defs.inc\"\n", {"defs.inc"}, {}},
         // Backslashes are folder separators.
-        {"m.c", "#include \"sub\\z.h\"\n", {"sub/z.h"}},
+        {"m.c", "#include \"sub\\z.h\"\n", {"sub/z.h"}, {"sub/z.h"}},
+        // A name in an included file is relative to the base folder too,
+        // not to the folder of that file.
+        {"m.c", "#include \"sub\\w.h\"\n", {"sub/w.h", "v.h"}, {"v.h"}},
+        // A bracketed name is not looked up in the base folder.
+        {"m.c", "#include <a.h>\n", {inc + "/a.h"}, {inc + "/a.h"}},
+        // A quoted name is not looked up in the include folder.
+        {"m.c", "#include \"b.h\"\n", {"b.h"}, {"b.h"}},
         // Other kinds include nothing.
-        {"m.txt", "#include \"a.h\"\n", {}},
+        {"m.txt", "#include \"a.h\"\n", {}, {}},
     };
     for (const ScanCase &c : cases) {
         const std::string source = dir.write(c.source, c.text);
-        const IncludeScan scan = ScanIncludes(source, {inc, dir.path().string(), 0});
+        const IncludeScan scan = ScanIncludes(source, settings);
         EXPECT_EQ(scan.files, c.files) << c.text;
+        EXPECT_EQ(scan.missing, c.missing) << c.text;
+        // The disk agrees about each listed name.
+        for (const std::string &name : scan.files) {
+            const bool missing = std::find(scan.missing.begin(), scan.missing.end(), name) != scan.missing.end();
+            EXPECT_EQ(suite_test::fileBytes(IncludedFilePath(name, settings)).has_value(), !missing) << name;
+        }
     }
 }
 
 TEST(IncludeScan, CycleEndsAndMissingIsReported)
 {
     suite_test::ScratchDir dir;
-    dir.write("a.inc", "#include \"b.inc\"\n");
+    // gone.inc is met twice, but listed and reported once.
+    dir.write("a.inc", "#include \"b.inc\"\n#include \"gone.inc\"\n");
     dir.write("b.inc", "#include \"a.inc\"\n#include \"gone.inc\"\n");
-    const std::string source = dir.write("m.asm", "#include \"a.inc\"\n#include \"m.asm\"\n");
+    const std::string source =
+        dir.write("m.asm", "#include \"a.inc\"\n#include \"m.asm\"\n#include \"lost.inc\"\n");
     const IncludeScan scan = ScanIncludes(source, {"", dir.path().string(), 0});
-    EXPECT_EQ(scan.files, (std::vector<std::string>{"a.inc", "b.inc", "gone.inc"}));
-    EXPECT_EQ(scan.missing, (std::vector<std::string>{"gone.inc"}));
+    EXPECT_EQ(scan.files, (std::vector<std::string>{"a.inc", "b.inc", "gone.inc", "lost.inc"}));
+    EXPECT_EQ(scan.missing, (std::vector<std::string>{"gone.inc", "lost.inc"}));
 }
 
 TEST(IncludeScan, OlderChainTakesTheRestOfTheLine)
@@ -64,6 +85,7 @@
     const std::string source = dir.write("m.asm", "#include \"defs.inc\"  \n#include   <other.inc>\n");
     const IncludeScan scan = ScanIncludes(source, {"", dir.path().string(), 1});
     EXPECT_EQ(scan.files, (std::vector<std::string>{"defs.inc", "other.inc"}));
+    EXPECT_EQ(scan.missing, (std::vector<std::string>{"other.inc"}));
 }
 
 TEST(IncludeScan, UnreadableSourceGivesNothing)
